The tests for lost-connection reports and for dial errors in the frame tests each run their whole table inside one test body. The first case that fails an assertion therefore ends the test, and the remaining codes go unchecked. The lost-connection test also deletes and rebuilds the frame by hand between codes. Every lost-connection code and every dial error should be a test of its own, selectable by its number and started from a fresh fixture. Dialling again on the same frame after an error must stay covered, and a lost connection should be shown to clear the session's account values.

LostConnectionReportsShowTheirTextAndEndTheProgram holds a local table of five status codes, 1903 to 1906 and 1950, and loops over them. ADialErrorHangsUpAndTellsTheScreen does the same with four dial scripts. Each runner sees one test, so a result says that something in the table failed, and only the SCOPED_TRACE text tells which entry it was.

The larger problem is the ASSERT_TRUE inside each loop. A failed ASSERT returns from the whole test function, not just from the current iteration. That is right for the case itself, because answering a box that never came makes no sense. It is wrong for the cases behind it, which have nothing to do with the failure and are silently skipped.

Take status 1904 as an example. Suppose the frame shows the wrong text for it. Today WaitBox fails in the second iteration, the test returns, and 1905, 1906 and 1950 are never posted. With one test per code, the test for 1904 fails in the same way, while the other four still run and report their own results.

The dial table behaves alike. If the script "0 1 2 3 5 6:709" does not end with "1 AUTH_ERR_CHG_PWD", the loop stops there and neither "0 1 2 3 5 6:999" nor "0 1 2:678" is dialled. As separate tests, the cases for 999 and 678 are still exercised, and the failing one carries 709 in its name.

The lost-connection loop has a second awkwardness. Each report ends the program, so the next iteration needs a new frame, and the test deletes the old one on the user-interface thread, clears the pointer and removes standin.log before it calls StartFrame again. That is fixture work done by hand in a test body. A fresh fixture per code makes it unnecessary, and the check that "VXLogin EndDlg" is logged once no longer depends on the removal of the log.

I use googletest's value-parameterised tests, since the file is built on googletest already. LostConnectionTest derives from FrameTest and DialErrorTest from DialTest, each with WithParamInterface added, so both keep the set-up they have now. The tables become constants at namespace scope with the same codes, texts, scripts and statuses.

One alternative is to move each loop body into a helper function, so that a failed ASSERT returns only from the helper. That lets the later cases run, but the table stays a single test, a single code cannot be selected, and the lost-connection loop still has to rebuild its frame. Turning the ASSERTs into EXPECTs is worse, because a case would carry on after its precondition has failed.

The dial loop does cover one thing that a plain split would lose. It starts the frame once and connects four times, so every dial after the first shows that the frame can dial again after an error. If each error simply got a fresh frame and one dial, nothing in this test would check that any more.

I therefore keep a short loop in the dial test, but over attempts instead of errors. Each error is dialled twice on the same frame. For 647, both attempts must end with "1 AUTH_ERR_ACCT_DISABLED", both must add exactly one entry to the hang-up log, and after both the frame must have no socket thread. A failed assertion in the first attempt now skips only the second attempt at the same error.

The log handling in that loop has to stay. The wait looks at the last status in standin.log, so without the removal the second attempt would be satisfied at once by the status of the first one. The hang-up count is also still taken before each connect. The dial script, on the other hand, needs to be set only once, because the override holds for the process until it is replaced.

The lost-connection test can also say more about the release. It already checks Released(), but not an effect of it. I store an account count of 1 and one account number after the frame has started, and expect both to be gone once the frame has ended. The release deletes these session values when the user exits and when a dial-up link drops for the second time, so a lost connection that ends through the same release should do so too.

Parameterised tests bring two small details with them. googletest prints a parameter it does not know as raw bytes, and for a struct with pointers those bytes can differ from run to run. A PrintTo for each struct gives a stable text, and it needs the ostream header. The name generators use the status code and the error number, which satisfies the rule that names contain only letters, digits and underscores.

The visible effect is on test names. The two old names disappear, and nine tests with an instantiation prefix take their place, such as Codes/LostConnectionTest.ShowsItsTextAndEndsTheProgram/1904. If some build script selects tests by a FrameTest or DialTest filter, it has to be checked, because those patterns would no longer match. The price is nine fixture set-ups instead of two, which is probably small because the frame runs on the virtual clock.

Everything the old loops assert remains: the box text, the frame still alive while the box waits, its end after IDOK, the release, the single EndDlg, and for dialling the answer 1 from the connect, the final status, the hang-up and the missing thread. The expectation that the server accepted no connection now holds per error, so a stray connection points directly at the dial error that caused it.

@@ -2,6 +2,7 @@
 // connecting directly and by dial-up, the keep-alive on the wire, the receive thread's reports,
 // exit and release.
 #include <cstring>
+#include <ostream>
 
 #include "larkspin/shared_table.h"
 #include "plat/ras.h"
@@ -87,36 +88,43 @@
 
 // Lost connections reported by the receive thread: each code its own text, then the program ends
 // through the release, and ends itself although no launcher is there to shut it down.
-TEST_F(FrameTest, LostConnectionReportsShowTheirTextAndEndTheProgram) {
-  const struct {
-    int code;
-    const char16_t* text;
-  } cases[] = {
-      {1903, u"통신연결이 끊어졌습니다. 재접속 하시기 바랍니다.[4]"},
-      {1904, u"통신연결이 끊어졌습니다. 재접속 하시기 바랍니다.[5]"},
-      {1905, u"통신연결이 끊어졌습니다. 재접속 하시기 바랍니다.[6]"},
-      {1906, u"통신연결이 끊어졌습니다. 재접속 하시기 바랍니다.[7]"},
-      {1950, u"통신연결이 끊어졌습니다. 재접속 하시기 바랍니다.[8]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    if (frame) {
-      d->Ui([&] {
-        delete frame;
-        frame = nullptr;
-      });
-      std::remove(HostFile(root, "standin.log").c_str());
-    }
-    StartFrame();
-    Post(WM_VX_SOCKET_STATUS, c.code, 1);
-    ASSERT_TRUE(WaitBox(c.text));
-    EXPECT_TRUE(FrameAlive());
-    d->Answer(IDOK);
-    EXPECT_TRUE(WaitFor([&] { return !FrameAlive(); }));
-    EXPECT_TRUE(OnUi<bool>([&] { return frame->Released(); }));
-    EXPECT_EQ(LogCount("VXLogin EndDlg"), 1);
-  }
-}
+struct LostConnection {
+  int code;
+  const char16_t* text;
+};
+void PrintTo(const LostConnection& c, std::ostream* os) { *os << "status " << c.code; }
+
+const LostConnection kLostConnections[] = {
+    {1903, u"통신연결이 끊어졌습니다. 재접속 하시기 바랍니다.[4]"},
+    {1904, u"통신연결이 끊어졌습니다. 재접속 하시기 바랍니다.[5]"},
+    {1905, u"통신연결이 끊어졌습니다. 재접속 하시기 바랍니다.[6]"},
+    {1906, u"통신연결이 끊어졌습니다. 재접속 하시기 바랍니다.[7]"},
+    {1950, u"통신연결이 끊어졌습니다. 재접속 하시기 바랍니다.[8]"},
+};
+
+class LostConnectionTest : public FrameTest, public ::testing::WithParamInterface<LostConnection> {};
+
+TEST_P(LostConnectionTest, ShowsItsTextAndEndsTheProgram) {
+  const LostConnection& c = GetParam();
+  StartFrame();
+  SetDword(VX_REG_STOCK, u"Account Count", 1);
+  SetString(VX_REG_STOCK, u"0", u"5555666601");
+  Post(WM_VX_SOCKET_STATUS, c.code, 1);
+  ASSERT_TRUE(WaitBox(c.text));
+  EXPECT_TRUE(FrameAlive());
+  d->Answer(IDOK);
+  EXPECT_TRUE(WaitFor([&] { return !FrameAlive(); }));
+  EXPECT_TRUE(OnUi<bool>([&] { return frame->Released(); }));
+  EXPECT_EQ(LogCount("VXLogin EndDlg"), 1);
+  // The release took the session's account values along.
+  EXPECT_FALSE(HasValue(VX_REG_STOCK, u"Account Count"));
+  EXPECT_FALSE(HasValue(VX_REG_STOCK, u"0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LostConnectionTest, ::testing::ValuesIn(kLostConnections),
+                         [](const ::testing::TestParamInfo<LostConnection>& c) {
+                           return std::to_string(c.param.code);
+                         });
 
 TEST_F(FrameTest, ServerClosingBeforeAnyPacketReportsTheLostConnection) {
   StartFrame();
@@ -377,22 +385,32 @@
 }
 
 // A dial event with an error ends the dial: hung up, and the login told to give up.
-TEST_F(DialTest, ADialErrorHangsUpAndTellsTheScreen) {
-  const struct {
-    const char* script;
-    const char* status;
-  } cases[] = {
-      {"0 1 2 3 5 6:647", "1 AUTH_ERR_ACCT_DISABLED"},
-      {"0 1 2 3 5 6:709", "1 AUTH_ERR_CHG_PWD"},
-      {"0 1 2 3 5 6:999", "1 AUTH_ERR_UNKNOWN"},
-      {"0 1 2:678", "1 전화접속 연결 중"},
-  };
-  StartFrame();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+struct DialError {
+  int error;
+  const char* script;
+  const char* status;
+};
+void PrintTo(const DialError& c, std::ostream* os) { *os << "dial script " << c.script; }
+
+const DialError kDialErrors[] = {
+    {647, "0 1 2 3 5 6:647", "1 AUTH_ERR_ACCT_DISABLED"},
+    {709, "0 1 2 3 5 6:709", "1 AUTH_ERR_CHG_PWD"},
+    {999, "0 1 2 3 5 6:999", "1 AUTH_ERR_UNKNOWN"},
+    {678, "0 1 2:678", "1 전화접속 연결 중"},
+};
+
+class DialErrorTest : public DialTest, public ::testing::WithParamInterface<DialError> {};
+
+// The user may dial again on the same frame: the second error is handled like the first.
+TEST_P(DialErrorTest, HangsUpAndTellsTheScreenOnBothAttempts) {
+  const DialError& c = GetParam();
+  plat::ras::SetDialScript(u"QVDial", c.script);
+  StartFrame();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Without the first attempt's lines, so that its status is not taken for the second's.
     std::remove(HostFile(root, "standin.log").c_str());
     size_t hangups = plat::ras::HangUpLog().size();
-    plat::ras::SetDialScript(u"QVDial", c.script);
     EXPECT_EQ(Send(WM_VX_CONNECT), 1);
     ASSERT_TRUE(WaitFor([&] { return !Statuses().empty() && Statuses().back() == c.status; }))
         << ::testing::PrintToString(Statuses());
@@ -401,6 +419,11 @@
   }
   EXPECT_EQ(server.acceptedCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, DialErrorTest, ::testing::ValuesIn(kDialErrors),
+                         [](const ::testing::TestParamInfo<DialError>& c) {
+                           return std::to_string(c.param.error);
+                         });
 
 TEST_F(DialTest, ADialThatCannotStartIsReported) {
   plat::ras::SetDialScript(u"QVDial", "!633");
